In the constellation dialog, clicking the zodiac, brightest or important button does nothing when its whole group is already checked, so removing a group means clearing its boxes by hand. Such a click should uncheck the group; otherwise the button should check it as today.

The three group buttons in ConstellationDialogAction go through checkGroup, which walks a list of control numbers up to the terminating 0 and calls CheckDialogButton on each. It can only add checks. Once every box of a group is checked, another click leaves the dialog exactly as it was. The None button does clear boxes, but it clears the other constellations too, so dropping just the zodiac figures takes one click per box.

I want that ineffective click to become the way back. The button first asks IsDialogButtonChecked for each box of its group. If all of them are checked, it unchecks the group, and in every other state it checks the group. This gives a new meaning only to a click that has no effect today, so it needs no extra control in the dialog template. Inverting each box separately would be simpler, but it would turn a partly checked group into its complement, which nobody expects from a group button. One setter with an on/off argument, built on SetDialogButtonCheck, can replace checkGroup.

The important button needs care because it covers two lists, BrightestConstellationBoxes and ImportantConstellationBoxes. Its state has to be decided once over both lists, before any box changes. If each list were toggled separately, a click with only the brightest group checked would clear that group while checking the other. The All and None buttons keep their plain meaning.

Take the zodiac group with all its boxes checked: a click leaves them all checked today, and will leave them all unchecked. With one zodiac box clear, a click checks that box both today and afterwards. With the brightest boxes checked and the important ones clear, the important button still ends with both lists checked, and a second click clears both. A test should pin down these cases, and also that boxes outside the group keep their state. Where two groups share a constellation, unchecking one group clears the shared box as well, which I accept because the button acts on its whole group.

@@ -34,11 +34,21 @@
   return std::min<int32_t>(ConstellationTable.count, ConstellationCount);
 }
 
+// Whether every box of the group is checked; the group's quick button then unchecks it.
 template <size_t N>
-void checkGroup(const std::array<int32_t, N>& group) {
+bool isGroupChecked(const std::array<int32_t, N>& group) {
   for (const int32_t control : group) {
     if (control == 0) break;
-    CheckDialogButton(control);
+    if (!IsDialogButtonChecked(control)) return false;
+  }
+  return true;
+}
+
+template <size_t N>
+void setGroupChecked(const std::array<int32_t, N>& group, bool on) {
+  for (const int32_t control : group) {
+    if (control == 0) break;
+    SetDialogButtonCheck(control, on ? 1 : 0);
   }
 }
 
@@ -63,18 +73,22 @@
         UncheckDialogButton(c);
       break;
     case ZodiacButton:
-      checkGroup(ZodiacConstellationBoxes);
+      setGroupChecked(ZodiacConstellationBoxes, !isGroupChecked(ZodiacConstellationBoxes));
       break;
     case AllButton:
       for (int32_t c = FirstConstellationBox; c <= LastConstellationBox; ++c) CheckDialogButton(c);
       break;
     case BrightestButton:
-      checkGroup(BrightestConstellationBoxes);
+      setGroupChecked(BrightestConstellationBoxes, !isGroupChecked(BrightestConstellationBoxes));
       break;
-    case ImportantButton:
-      checkGroup(BrightestConstellationBoxes);
-      checkGroup(ImportantConstellationBoxes);
+    case ImportantButton: {
+      // Both lists make one group: decided once, before any box changes.
+      const bool on = !(isGroupChecked(BrightestConstellationBoxes) &&
+                        isGroupChecked(ImportantConstellationBoxes));
+      setGroupChecked(BrightestConstellationBoxes, on);
+      setGroupChecked(ImportantConstellationBoxes, on);
       break;
+    }
     default:
       break;
   }
